When the separation stage fails to open, the tests in this fixture carry on and dereference null pointers, so a crash follows the assertion that explains the failure. Other failures are hard to read: a wrong level state is not reported by name, a wrong event count does not show which events were recorded, and a wrong top note appears as two addresses. A test should stop at the set-up failure. The state, event, stack-order and note-movement checks should say what was found, so that a failed run can be understood from its output. No existing check may be weakened.

The most serious weakness is in how the tests open the stage. `OpenSeparation` uses `ASSERT_EQ` and `ASSERT_NE`, and a failed `ASSERT` only returns from the function it stands in. The comment above the helper says this, but it draws only the conclusion that the helper has to return void. Both tests call the helper as a plain statement, so after a fatal failure inside it they simply go on to their next line.

In the first test the next line reads `table->NoteCount()`. If the level is in the wrong state, the helper returns before it assigns `table`, so that call goes through a null pointer. The process probably dies there, taking the remaining tests of the binary with it. The useful message, that the level never reached the separation state, is then followed by a crash that looks like the real problem.

The same gap exists one level down. `Open` in the base fixture has fatal assertions of its own and assigns `level` and `view` only after them, while `StartLevel` calls `view->TapedToStart()` straight away. If the game scene never opens, `OpenSeparation` therefore still calls `StartLevel` with a null `view`. Guarding only the calls in the tests would leave this path crashing, so the call to `Open` needs the same protection.

`ASSERT_NO_FATAL_FAILURE` is the tool made for this: it runs a statement and returns from the current function if that statement raised a fatal failure. I considered checking `table` for null in each test after the call. That would cover only one symptom, would repeat the helper's own assertion, and would do nothing for the null `view`. Moving the work into a `SetUp` override would also stop the test body on failure, but the second test passes its own plan, `{5, 1, 2}`, so a helper with a parameter still fits better. The comma in that plan is harmless to the macro, because it sits inside the parentheses of the call.

The second weakness is what the checks print. `LevelStates` is a scoped enumeration, and its header offers `LevelStatesName` but no stream operator. A failed `EXPECT_EQ` on `level->LevelState` therefore probably shows a raw value or its bytes, and the reader has to look up the number. A small predicate, `StateIs`, that returns an `AssertionResult` can use the existing name function. I prefer it to a `PrintTo` overload, which would have to live in namespace `System` to be found and so belongs beside the enumeration rather than in a test.

Take a level that is still in the menu when the helper checks it. Today the comparison sets the value 0 against 5, without the member names, and the test then continues into the null `table`. With `StateIs` the message says that the level is in OnMenuState, not in OnMoneySeparationState. `OpenSeparation` returns, the guard around the call returns from the test as well, and nothing touches `table`.

The event checks at the end of the second test have a similar problem. `StageEvents` returns only a count, so a failure of the colour check could say 2 instead of 1 and nothing more. What one needs to know then is what else was recorded and in which order, because the point of the test is that the stage hands over once. `StageEventsAre` makes the same comparison, and on a mismatch it lists the name of each custom event in recorded order. `StageEvents` stays as it is, since the baseline `separationEvents` is still taken from it.

The stack-order loop compares two `MoneyObject` pointers, and its trace is only the loop index. A failure prints two addresses, from which nobody can tell whether the order is reversed or one note was skipped. `NoteLabel` looks the pointer up in the copied `notes` vector and returns its place. It also has an answer for an empty stack and for a note that is not in the list. I pass the vector in rather than reading the level's list again, because the copy taken before the first swipe is the order that the test reasons about.

Suppose the stack were taken bottom first. On the first swipe `i` is 0 and `notes.size()` is 10, so the expected index is 9. Today the output is the trace 0 and two addresses. With the label it is "swipe 1 of 10" together with "expected notes[9] on top, found notes[0]", which shows the reversal at once.

That loop also has a quiet hole. If an entry of `notes` had no `MoneyObject`, `GetComponent` would return null, and the comparison would pass whenever `TopNote()` was null too. I assert that the expected component exists before comparing. `MoneyObject` is documented as being carried by every note and edge piece, so this holds for the program as it stands, and it makes the comparison mean what it says.

The movement checks in the first test print only `dx` against the 0.5 limit. Adding `startX` to their messages is enough to place the note, because its final position is the sum of the two values. The limits themselves stay at -0.5 and 0.5. The surrounding trace already gives the note's quality and the swipe, so the message does not repeat them.

All expected values stay the same: the states, the three event counts and the order of the notes. The new text is built only when a check fails, apart from the trace string, so a passing run behaves as before. The comment above `OpenSeparation` has to grow with the change, because the rule for callers now matters as much as the void return type: a later test that calls the helper without the guard would bring the null `table` back. I do not add a test that provokes a failure on purpose, since the existing cases already run both predicates on their success path.

@@ -22,14 +22,16 @@
 protected:
     // The plan's numbers choose the stages in order: 5 is separation, and the second test adds 1
     // for colour and 2 for print. A failed ASSERT returns from the function it stands in, so this
-    // helper has to return void.
+    // helper has to return void, and a test has to call it through ASSERT_NO_FATAL_FAILURE to stop
+    // along with it: after a failure `table` is still null.
     void OpenSeparation(std::vector<int> plan = {5}) {
-        Open({{1, plan}});
+        ASSERT_NO_FATAL_FAILURE(Open({{1, plan}}));
         StartLevel(1.2f);
-        ASSERT_EQ(level->LevelState, LevelStates::OnMoneySeparationState);
+        ASSERT_TRUE(StateIs(LevelStates::OnMoneySeparationState));
         table = level->Registry().FindAs<Game::Controllers::SeparateMoneyController>(
             LevelStates::OnMoneySeparationState);
-        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table, nullptr) << "no SeparateMoneyController is registered for "
+                                  << System::LevelStatesName(LevelStates::OnMoneySeparationState);
     }
     // Matches the whole event name and counts from the start of the test, so a caller interested
     // only in later events must take a baseline first.
@@ -37,6 +39,32 @@
         return static_cast<int>(
             std::count_if(analytics->events.begin(), analytics->events.end(),
                           [&](const auto& e) { return e.kind == "custom" && e.name == name; }));
+    }
+    // Compares the level's state and gives both states by name on failure.
+    ::testing::AssertionResult StateIs(LevelStates expected) const {
+        if (level->LevelState == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the level is in " << System::LevelStatesName(level->LevelState) << ", not in "
+               << System::LevelStatesName(expected);
+    }
+    // Compares a StageEvents count. On failure it lists the custom events in recorded order, so the
+    // stage that was entered too often, or not at all, can be read off.
+    ::testing::AssertionResult StageEventsAre(const std::string& name, int expected) const {
+        const int count = StageEvents(name);
+        if (count == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " was recorded " << count << " time(s), not " << expected
+                << "; custom events in order:";
+        for (const auto& e : analytics->events)
+            if (e.kind == "custom") failure << "\n  " << e.name;
+        return failure;
+    }
+    // A note by its place in `notes`, since an address says nothing about the order of the stack.
+    static std::string NoteLabel(const std::vector<engine::GameObject*>& notes, const MoneyObject* note) {
+        if (!note) return "no note";
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (notes[i]->GetComponent<MoneyObject>() == note) return "notes[" + std::to_string(i) + "]";
+        return "a note outside the list";
     }
     Game::Controllers::SeparateMoneyController* table = nullptr;
 };
@@ -55,7 +83,7 @@
         {false, SwipeDirection::Right, true},
         {false, SwipeDirection::Left, false},
     };
-    OpenSeparation();
+    ASSERT_NO_FATAL_FAILURE(OpenSeparation());
     ASSERT_EQ(table->NoteCount(), Game::Controllers::SeparateMoneyController::kNoteCount);
     int right = 0, wrong = 0;
     for (const Case& c : cases) {
@@ -79,41 +107,46 @@
         // Left for the left swipe, right for the right one, whatever the verdict.
         const float dx = top->transform().position().x - startX;
         if (c.swipe == SwipeDirection::Left)
-            EXPECT_LT(dx, -0.5f);
+            EXPECT_LT(dx, -0.5f) << "the note started at x = " << startX;
         else
-            EXPECT_GT(dx, 0.5f);
+            EXPECT_GT(dx, 0.5f) << "the note started at x = " << startX;
     }
-    EXPECT_EQ(level->LevelState, LevelStates::OnMoneySeparationState);
+    EXPECT_TRUE(StateIs(LevelStates::OnMoneySeparationState));
 }
 
 TEST_F(SeparationMachine, TenSwipesTakeTheStackTopFirstAndTheStateEndsOnceIntoAMachineThatKeepsTheScene) {
     // Colour does not clear the scene on entry: the end runs of the other nine swipes still fire
     // after it has started, and must not move it on.
-    OpenSeparation({5, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(OpenSeparation({5, 1, 2}));
     const int separationEvents = StageEvents("level_0_separation");  // this scene's own entry included
     const std::vector<engine::GameObject*> notes = level->AllMoneyObject();
     ASSERT_EQ(notes.size(), 10u);
     for (size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("swipe " + std::to_string(i + 1) + " of " + std::to_string(notes.size()));
         // The top of the stack is the end of the list: the first swipe takes notes[9], the tenth
         // notes[0].
-        EXPECT_EQ(table->TopNote(), notes[notes.size() - 1 - i]->GetComponent<MoneyObject>());
+        const size_t expected = notes.size() - 1 - i;
+        const MoneyObject* note = notes[expected]->GetComponent<MoneyObject>();
+        // Without this an empty stack would match a note that lacks its component.
+        ASSERT_NE(note, nullptr) << "notes[" << expected << "] carries no MoneyObject";
+        EXPECT_EQ(table->TopNote(), note)
+            << "expected notes[" << expected << "] on top, found " << NoteLabel(notes, table->TopNote());
         table->OnTouch(Game::Managers::TouchEventKind::SwipeRight, engine::Touch{});
         Step(1);
     }
     EXPECT_EQ(table->RemainingNotes(), 0);
     table->SwipeLeft();  // an eleventh swipe finds nothing to take
     EXPECT_EQ(table->RightCount() + table->WrongCount(), 10);
-    EXPECT_EQ(level->LevelState, LevelStates::OnMoneySeparationState);
+    EXPECT_TRUE(StateIs(LevelStates::OnMoneySeparationState));
     Advance(0.7f);
-    EXPECT_EQ(level->LevelState, LevelStates::OnColorMachineState);
+    EXPECT_TRUE(StateIs(LevelStates::OnColorMachineState));
     Advance(1.5f);
-    EXPECT_EQ(level->LevelState, LevelStates::OnColorMachineState);
-    EXPECT_EQ(StageEvents("level_0_separation"), separationEvents);
-    EXPECT_EQ(StageEvents("level_0_color"), 1);
+    EXPECT_TRUE(StateIs(LevelStates::OnColorMachineState));
+    EXPECT_TRUE(StageEventsAre("level_0_separation", separationEvents));
+    EXPECT_TRUE(StageEventsAre("level_0_color", 1));
     // Print follows colour in the plan, so a second end of the separation stage would show up here
     // as a print event.
-    EXPECT_EQ(StageEvents("level_0_print"), 0);
+    EXPECT_TRUE(StageEventsAre("level_0_print", 0));
     EXPECT_TRUE(UserData().Progress->IsSeparateTutorialDone);
 }
 
